The diary day tests do not check where a day begins and ends locally when the clocks change, nor how much time passes between its noon and the noon before. In Berlin such a day lasts 23 or 25 hours, so a wrong offset could file an evening entry under the neighbouring day unnoticed. Cover both 2024 changes there, including the midnights and the hours between them.

The midnight checks on DiaryDay::containing end with an instant in March 1950: one nanosecond before 23:00 UTC on 13 March, which still belongs to 13 March. That midnight is at 23:00 UTC, so it uses Berlin's winter offset of one hour. An implementation that applied one fixed offset to a whole day, or to the whole year, could pass such a check and still misplace the last hour of a day on which the clocks change. The walk that ends on 1 January 2025 has a similar blind spot. It compares calendar dates one step at a time, but says nothing about the time that passes between them.

Two values show the risk. On 31 March 2024 Berlin moves to summer time, so the day runs from 23:00 UTC on 30 March to 22:00 UTC on 31 March. The instant 22:00 UTC on 31 March is therefore midnight on 1 April, whereas the winter offset would make it 23:00 on 31 March. In autumn the error goes the other way: 22:00 UTC on 27 October is 23:00 local time and still 27 October, whereas the summer offset would already give 28 October. Neither instant is among the midnights checked around that place today; with the new rows both are compared with the right day.

I want a table in which each row gives a day, its first instant in UTC and its length. From these, one loop can check the second before the day, each full hour within it, its last second and the first instant of the next day. The lengths 23h and 25h then stand in the test as plain facts. Deriving the limits from date() would be shorter, but it would test the class against itself, so I write the UTC starts by hand. The days after each change, 1 April and 28 October, belong in the table too, because they must be back at 24 hours with the new offset.

For the walk, I add the elapsed time from the previous noon: 23 hours up to 31 March and 25 hours up to 27 October. This complements the date comparisons, because they alone cannot show that the step is not a fixed 24 hours. Adding 24 hours to noon on 30 March gives 13:00 on 31 March, which is still the expected date. Reaching the previous day through advanced(-1) keeps the check tied to what that test is about.

The zone rule has to be set while the instants are interpreted, so the new test holds a ScopedEnvironment for TZ with the berlin rule, which needs no zone database. The header documents that noon and the containing day come from the C library in the local zone, so these expectations should follow from the present behaviour. A failure message should name the day and the hour, because a bare date mismatch inside a loop would be hard to place.

@@ -460,6 +460,32 @@
     EXPECT_EQ(DiaryDay::containing(atUtc(1950, 3, 13, 23h) - 1ns), (DiaryDay{1950, 3, 13}));
 }
 
+TEST(DiaryDay, containsTheWholeOfADayWhenTheClocksChange) {
+    using namespace std::chrono_literals;
+    struct Row {
+        DiaryDay day;
+        DiaryDay::Instant start;
+        std::chrono::hours length;
+    };
+    // Berlin loses an hour on 31 March 2024 and gains one on 27 October. The day after each change
+    // has 24 hours again, but starts at the new offset.
+    const std::vector<Row> rows = {
+        {{2024, 3, 31}, atUtc(2024, 3, 30, 23h), 23h},
+        {{2024, 4, 1}, atUtc(2024, 3, 31, 22h), 24h},
+        {{2024, 10, 27}, atUtc(2024, 10, 26, 22h), 25h},
+        {{2024, 10, 28}, atUtc(2024, 10, 27, 23h), 24h},
+    };
+    const ScopedEnvironment zone("TZ", berlin);
+    for (const auto &row : rows) {
+        const auto name = ::testing::PrintToString(row.day);
+        EXPECT_EQ(DiaryDay::containing(row.start - 1s), row.day.advanced(-1)) << name;
+        for (auto passed = 0h; passed < row.length; ++passed)
+            EXPECT_EQ(DiaryDay::containing(row.start + passed), row.day) << name << " hour " << passed.count();
+        EXPECT_EQ(DiaryDay::containing(row.start + row.length - 1s), row.day) << name;
+        EXPECT_EQ(DiaryDay::containing(row.start + row.length), row.day.advanced(1)) << name;
+    }
+}
+
 TEST(DiaryDay, todayIsTheDayOfThePresentInstantInTheLocalZone) {
     for (const char *name : {fourteenHoursEast, twelveHoursWest, berlin}) {
         const ScopedEnvironment zone("TZ", name);
@@ -542,6 +568,12 @@
         day = day.advanced(1);
     }
     EXPECT_EQ(day, (DiaryDay{2025, 1, 1}));
+
+    // One calendar day is not always 24 hours from noon to noon.
+    const DiaryDay spring{2024, 3, 31};
+    EXPECT_EQ(spring.date() - spring.advanced(-1).date(), std::chrono::hours(23));
+    const DiaryDay autumn{2024, 10, 27};
+    EXPECT_EQ(autumn.date() - autumn.advanced(-1).date(), std::chrono::hours(25));
 }
 
 TEST(DiaryDay, advancesOverADayThatTheZoneLeftOut) {
